The small-block pool loses slab memory that it could still hand out. When several threads end, the depot keeps the unused end of just one slab and forgets the others. The unused end of a slab is also dropped when a thread, or the depot itself, moves on to another slab because the next block does not fit. Slabs are never returned to malloc, so this space is wasted for the life of the process. Please make the pool keep these leftovers and serve later allocations from them, without changing how callers allocate or release blocks.

The depot has room for one unused slab rest, the range between its `bump` and `end`. When a thread ends, `handOver` compares the thread's rest with the depot's and keeps the larger. The smaller one is forgotten, whether it is the thread's own or the one the depot held before. Its slab stays allocated, but no pointer leads to the unused part any more.

Two more places lose space in the same way. In `refill`, a thread whose rest is too small for the requested block overwrites `t.bump` and `t.end` with either the depot's rest or a fresh slab. In `allocateFromDepot`, `newSlab(d.bump, d.end)` overwrites the depot's own rest when that is too small. In each case the old range has no owner afterwards.

Suppose two threads end with rests of 40,000 and 30,000 bytes while the depot's range is empty. Today the first rest is stored, the second fails the `>` comparison, and 30,000 bytes are lost. If the order is reversed, the 40,000-byte rest replaces the 30,000-byte one, with the same loss. With a list of rests, both survive, and the next two threads that need space can take one each instead of asking malloc for slabs.

The second loss is smaller but repeats. A slab is 65,536 bytes with a 16-byte header, so 65,520 bytes are usable. A thread that allocates only 4096-byte blocks gets 15 of them and has 4080 bytes left. The sixteenth request replaces the range, and those 4080 bytes are gone, once for every such slab. Under the new behaviour they become free blocks of 2048, 1024, 512, 256, 128 and 112 bytes, which add up to exactly 4080.

I could simply put every rest on a list and search it for one that is large enough. Small leftovers would then pile up, one per exhausted slab at worst, and a large request would walk past them while holding the depot's lock. Instead I split by size. A rest of at least `kJxPooledBlockMax` bytes goes on the list whole, because it can hold a block of any pooled class. Taking the first entry is therefore always sufficient and needs no search. A smaller rest is cut into blocks at once and joins the depot's ordinary free lists.

Cutting needs no new bookkeeping. Above 128 bytes the pooled sizes are powers of two, so `std::bit_floor` gives the largest block that fits; at 128 bytes or less, the remainder is itself a class size, since slabs are carved in multiples of 16 bytes. `classOf` maps each piece to its class, and `push` puts it on that class's list. A rest below 4096 bytes yields at most six pieces, so the extra work under the lock is small. The list of whole rests costs no memory either, because its link and end pointer are stored in the unused space itself.

The cutting has one cost that I accept. Today a small rest kept by the depot can serve any class that fits, while a cut one serves only the classes of its pieces. A leftover of 64 bytes becomes one 64-byte block and no longer four 16-byte ones. That affects less than 4096 bytes per rest, and the pieces remain available to requests of their class, which is better than dropping them.

The order of steps in `refill` matters when malloc fails. The thread should obtain its new range first and give up the old one only afterwards. If no slab can be had, it returns null with `t.bump` and `t.end` untouched, so smaller requests can still be carved from them, as they can now. The old range is smaller than the requested block at that point, so it is always cut and never listed. A new thread has two null pointers there, which make an empty range and produce no pieces.

`allocateFromDepot` no longer needs a current range of its own. It takes a whole rest or a fresh slab, returns the first `bytes` of it, and gives the remainder back through the same path. If the remainder is still at least 4096 bytes it is listed again; otherwise it is cut. `handOver` then reduces to giving the thread's rest to the depot, whatever its size, before clearing the thread's pointers.

Callers get the same kind of blocks from the same calls; what they could notice is a lower `slabCount()`. A test should keep two threads alive together, let each allocate one block and end, then run two more such threads and expect no growth in `slabCount()`. A second test should allocate sixteen 4096-byte blocks on one thread, then the six smaller sizes, fill every block with its own pattern and check that none overlap. Since the depot is shared by the whole process, both should compare counts before and after rather than expect absolute values.

@@ -23,6 +23,12 @@
     std::size_t pad;   // keeps the blocks 16-byte aligned
 };
 static_assert(sizeof(Slab) % kGranule == 0);
+
+// The unused end of a slab, kept whole; this lies at its start.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
 
 class Depot {
 public:
@@ -30,8 +36,7 @@
     FreeBlock* heads[kClassCount] = {};
     // Set under the lock, read without it: threads look before they lock.
     std::atomic<bool> stocked[kClassCount] = {};
-    char* bump = nullptr;   // the largest unused slab rest handed over
-    char* end = nullptr;
+    SlabRest* rests = nullptr;   // each has room for a block of any class
     Slab* slabs = nullptr;
     std::atomic<uint64_t> slabCount{0};
 
@@ -57,6 +62,34 @@
         return first;
     }
 
+    // Caller holds the lock. Keeps an unused slab rest (maybe empty): whole
+    // when a block of any class fits, so that takeRest need not search, else
+    // cut into the largest blocks that fit. Its size is a multiple of
+    // kGranule, as every block's is.
+    void giveRest(char* from, char* to) {
+        if (static_cast<std::size_t>(to - from) >= kJxPooledBlockMax) {
+            rests = new (from) SlabRest{rests, to};
+            return;
+        }
+        while (from != to) {
+            const std::size_t left = static_cast<std::size_t>(to - from);
+            const std::size_t bytes = left > kJxSmallBlockMax ? std::bit_floor(left) : left;
+            auto* b = new (from) FreeBlock{nullptr};
+            push(b, b, classOf(bytes));
+            from += bytes;
+        }
+    }
+
+    // Caller holds the lock. Room for a block of any class: a kept rest, or
+    // a fresh slab when there is none. False when out of memory.
+    bool takeRest(char*& from, char*& to) {
+        if (!rests) return newSlab(from, to);
+        from = reinterpret_cast<char*>(rests);
+        to = rests->end;
+        rests = rests->next;
+        return true;
+    }
+
     // Caller holds the lock. A fresh slab's blocks, past its header.
     bool newSlab(char*& from, char*& to) {
         auto* s = static_cast<Slab*>(std::malloc(kSlabBytes));
@@ -87,10 +120,7 @@
         d.push(head, tail, c);
         t.heads[c] = nullptr;
     }
-    if (t.end - t.bump > d.end - d.bump) {
-        d.bump = t.bump;
-        d.end = t.end;
-    }
+    d.giveRest(t.bump, t.end);
     t.bump = t.end = nullptr;
 }
 
@@ -121,10 +151,11 @@
         if (!b->next) d.stocked[c].store(false, std::memory_order_relaxed);
         return b;
     }
-    if (static_cast<std::size_t>(d.end - d.bump) < bytes && !d.newSlab(d.bump, d.end)) return nullptr;
-    void* p = d.bump;
-    d.bump += bytes;
-    return p;
+    char* from = nullptr;
+    char* to = nullptr;
+    if (!d.takeRest(from, to)) return nullptr;
+    d.giveRest(from + bytes, to);
+    return from;
 }
 
 }  // namespace
@@ -142,14 +173,15 @@
             t.heads[c] = b->next;
             return b;
         }
-        if (carve) {
-            // Emptied meanwhile by another thread.
-        } else if (static_cast<std::size_t>(d.end - d.bump) >= bytes) {
-            t.bump = d.bump;
-            t.end = d.end;
-            d.bump = d.end = nullptr;
-        } else if (!d.newSlab(t.bump, t.end)) {
-            return nullptr;
+        // When carving, the depot was emptied meanwhile by another thread.
+        if (!carve) {
+            char* from = nullptr;
+            char* to = nullptr;
+            if (!d.takeRest(from, to)) return nullptr;
+            // Too small for this block, the old rest still serves smaller ones.
+            d.giveRest(t.bump, t.end);
+            t.bump = from;
+            t.end = to;
         }
     }
     void* p = t.bump;
